The crash tests only kill a save that puts a 60-PLU menu over a 40-PLU one, and the test of two saves at once always begins with an empty folder. People also replace a large menu with a smaller one, and save into folders that already hold a project or the remains of a killed save. Please cover those situations too: a smaller menu killed at every write, rename and removal while it replaces a larger one, and two simultaneous saves over an earlier project, with and without a killed save's leftovers. Keep the existing checks.

The kill test fixes its situation in two places. Inside the loop, PutFiles always fills the destination with old_, and Killed always saves the project at "new/menu.TB1". SetUp builds these sets from Menu("Old", 40) and Menu("New", 60), so every killed save grows the catalogue. A save that shrinks it is never interrupted, although nothing about the promise of a whole project depends on the direction.

The direction matters because the two cases can fail differently. When a shorter file replaces a longer one, an implementation that overwrites in place without truncating leaves a tail of the longer content behind. With growing content, the same fault can stay hidden. The storage header promises that all files are replaced together and that a kill leaves the old set whole, so the opposite direction is already part of the contract and deserves the same sweep.

The race test has a similar limit. Each of its 20 rounds calls fs::remove_all and fs::create_directories on "dest", so both saves start from nothing. A save that failed to replace a file already present could not be noticed there, because no such file exists. The check that found equals old_ or new_ is strong, but the starting point gives it little to catch beyond the two saves mixing with each other.

I want the sweep to take its situation as arguments. A fixture method, KillEverywhere, receives the path of the project to save, the set that the destination holds first and the set that a whole save leaves. The existing test calls it with the new project, old_ and new_, and a second test calls it with the old project, new_ and old_. Copying the loop into a second test would be shorter to write, but two copies of a kill loop would soon differ in their limits or checks.

Killed therefore needs the source path as its first parameter, and its comment has to say that it saves the given project instead of the new one. The strace arguments stay the same. The later part of the existing test, which kills a save at write 20 to produce leftovers, passes "new/menu.TB1" explicitly and so keeps its present meaning.

Take the call kind "write" with n equal to 1. Today the destination holds the 40-PLU set, and the save of the 60-PLU project is killed as it enters its first write. The new test adds the mirrored case, where the destination holds the 60-PLU set and the 40-PLU project is being saved. A kill before the commit point must then leave a project for which the program reports "PLUs: 60", and a kill after it must leave one reported as "PLUs: 40".

ExpectOldOrNew can probably serve both directions without any change. Its last check chooses the expected PLU count from whether the new set was found, and not from which project was being saved. The part that does depend on direction is the bookkeeping of what the kills left behind. The flags saw_new and saw_old therefore become saw_after and saw_before, and they are set by comparing the folder with the after argument.

The guards of the sweep move along with it. When strace's program exits with 0, the save has made fewer calls than n, and the folder must equal after exactly. Any other exit code has to be 128 + 9. More than 70 kills are still required, which is reasonable in the opposite direction too: SetUp asserts that the old project has 37 files, so one write and one rename for each file already gives 74 kill points.

One detail of GoogleTest needs care. A failed ASSERT inside a helper returns from the helper only, whereas today it ends the whole test. The existing test goes on to check that the next save clears leftovers, so it has to ask HasFatalFailure after the sweep and return if it is true. The shrinking test has nothing after the sweep and needs no such check.

For the race, I prefer a starting project that belongs to neither save. If the folder began with old_, a file that the old project's save failed to replace would have the right bytes by accident. SetUp therefore also saves an "Earlier" menu with 50 PLUs and keeps its files in earlier_. If one of its files with differing content survives a race, the found set equals neither old_ nor new_, and the check fails.

The third starting point is the earlier project plus whatever a save killed at its 20th write has left. This is where cleaning up and racing meet: a save that removes stale temporary files must not remove those that the other save is using at that moment. The header states that two saves of one project run one after the other, so both must still exit with 0. I also assert that the killed save really left temporary files, since otherwise these rounds would silently repeat the second starting point.

The rounds rise from 20 to 60 and take the starting points in turn by round % 3. Round 0 starts from an empty folder, round 1 from the earlier project and round 2 from the killed save. The empty folder thus keeps its 20 rounds, and no present coverage is lost. The failure message gains the starting point, because a round number alone would make the reader work out the remainder. For the empty folder I pass an empty FileSet to PutFiles, which probably creates the folder even when there is nothing to write.

The comment above Menu speaks of two menus, which stops being accurate once there is a third. I do not want it to claim that any two flavours differ in every data file, because that claim has only been made for the existing pair and the race does not need it. The comment should say that there is one menu per flavour, and keep the stronger statement for "Old" and "New".

I considered killing the very first save into an empty folder as well. That would need a different reader check, because the exit code and the PLU count of the info command for a project that does not exist yet would have to be settled first, so I leave it out. The cost of what I do add is running time: the sweep runs twice, and the race has three times as many rounds, 20 of which include a traced save. That seems acceptable for guarantees about users' files, but any time limit set for this test program should be checked.

@@ -45,7 +45,7 @@
   for (const auto& [name, bytes] : files) test::WriteFile(folder + "/" + name, bytes);
 }
 
-// Two menus that differ in every data file and every page.
+// One menu per flavour; "Old" and "New" differ in every data file and every page.
 std::unique_ptr<MenuDocument> Menu(const std::string& flavour, int plus) {
   auto doc = std::make_unique<MenuDocument>();
   ResetDocument(*doc);
@@ -79,20 +79,23 @@
     ASSERT_TRUE(SaveProjectAs(*Menu("New", 60), folder_ / "new/menu.TB1").ok);
     old_ = ProjectFiles(folder_ / "old");
     new_ = ProjectFiles(folder_ / "new");
+    fs::create_directories(folder_ / "earlier");
+    ASSERT_TRUE(SaveProjectAs(*Menu("Earlier", 50), folder_ / "earlier/menu.TB1").ok);
+    earlier_ = ProjectFiles(folder_ / "earlier");
     ASSERT_EQ(old_.size(), 37u) << "the project file, 8 data files and 28 page files";
   }
 
   std::string Tabulo() { return test::BuiltProgram("tabulo"); }
   std::string Destination() { return folder_ / "dest/menu.TB1"; }
 
-  // `tabulo save-as` of the new project over the destination under strace, killed as it enters its `n`th
+  // `tabulo save-as` of the project `saved` over the destination under strace, killed as it enters its `n`th
   // call of `calls`. A leak checker cannot work in a traced program, so a sanitized build runs without.
-  test::ProgramRun Killed(const std::string& calls, int n) {
+  test::ProgramRun Killed(const std::string& saved, const std::string& calls, int n) {
     return test::RunProgram(
         "/usr/bin/strace",
         {"-f", "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e", "trace=" + calls, "-e",
          "inject=" + calls + ":signal=SIGKILL:when=" + std::to_string(n), Tabulo(), "save-as",
-         folder_ / "new/menu.TB1", Destination()});
+         saved, Destination()});
   }
 
   // What the next reader finds: another program reads the project (completing an interrupted save), then
@@ -107,37 +110,45 @@
     EXPECT_NE(read.out.find(new_whole ? "PLUs: 60" : "PLUs: 40"), std::string::npos) << when << read.out;
   }
 
+  // Kills the save of the project `saved` over a destination holding `before` at every write, rename and
+  // removal it makes; `after` is the set the whole save leaves.
+  void KillEverywhere(const std::string& saved, const FileSet& before, const FileSet& after) {
+    // strace delivers SIGKILL as the save enters its Nth call of each kind, for every N the save reaches.
+    int kills = 0;
+    bool saw_after = false, saw_before = false;
+    for (const char* calls : {"write", "rename,renameat,renameat2", "unlink,unlinkat"}) {
+      for (int n = 1;; ++n) {
+        PutFiles(folder_ / "dest", before);
+        test::ProgramRun save = Killed(saved, calls, n);
+        const std::string when = std::string(calls) + " #" + std::to_string(n);
+        if (save.exit_code == 0) {
+          // The save made fewer such calls: it ran to its end.
+          EXPECT_EQ(ProjectFiles(folder_ / "dest"), after) << when;
+          break;
+        }
+        ASSERT_EQ(save.exit_code, 128 + 9) << when << ": " << save.err;
+        ++kills;
+        ExpectOldOrNew("killed at " + when);
+        (ProjectFiles(folder_ / "dest") == after ? saw_after : saw_before) = true;
+        if (HasFatalFailure() || n > 200) return;
+      }
+    }
+    EXPECT_GT(kills, 70) << "every file's write and rename was a kill point";
+    EXPECT_TRUE(saw_before && saw_after) << "kills before and after the commit point";
+  }
+
   test::TempFolder folder_;
   FileSet old_, new_;
+  FileSet earlier_;  // a project that neither of two racing saves writes
 };
 
 TEST_F(SaveCrash, AKillAtAnyWriteRenameOrRemovalLeavesTheOldOrTheNewProject) {
-  // strace delivers SIGKILL as the save enters its Nth call of each kind, for every N the save reaches.
-  int kills = 0;
-  bool saw_new = false, saw_old = false;
-  for (const char* calls : {"write", "rename,renameat,renameat2", "unlink,unlinkat"}) {
-    for (int n = 1;; ++n) {
-      PutFiles(folder_ / "dest", old_);
-      test::ProgramRun save = Killed(calls, n);
-      const std::string when = std::string(calls) + " #" + std::to_string(n);
-      if (save.exit_code == 0) {
-        // The save made fewer such calls: it ran to its end.
-        EXPECT_EQ(ProjectFiles(folder_ / "dest"), new_) << when;
-        break;
-      }
-      ASSERT_EQ(save.exit_code, 128 + 9) << when << ": " << save.err;
-      ++kills;
-      ExpectOldOrNew("killed at " + when);
-      (ProjectFiles(folder_ / "dest") == new_ ? saw_new : saw_old) = true;
-      if (HasFatalFailure() || n > 200) return;
-    }
-  }
-  EXPECT_GT(kills, 70) << "every file's write and rename was a kill point";
-  EXPECT_TRUE(saw_old && saw_new) << "kills before and after the commit point";
+  KillEverywhere(folder_ / "new/menu.TB1", old_, new_);
+  if (HasFatalFailure()) return;
 
   // The next save clears what the killed one left behind.
   PutFiles(folder_ / "dest", old_);
-  Killed("write", 20);
+  Killed(folder_ / "new/menu.TB1", "write", 20);
   std::vector<std::string> leftovers;
   ProjectFiles(folder_ / "dest", &leftovers);
   EXPECT_FALSE(leftovers.empty());
@@ -147,10 +158,23 @@
   EXPECT_TRUE(leftovers.empty());
 }
 
+TEST_F(SaveCrash, AKillWhileASmallerMenuReplacesALargerOneLeavesOneOfThemWhole) {
+  KillEverywhere(folder_ / "old/menu.TB1", new_, old_);
+}
+
 TEST_F(SaveCrash, TwoSavesOfOneProjectAtOnceGiveOneOfThemWhole) {
-  for (int round = 0; round < 20; ++round) {
-    fs::remove_all(folder_ / "dest");
-    fs::create_directories(folder_ / "dest");
+  // What the two saves find at the destination, in turn.
+  const char* const starts[] = {"an empty folder", "an earlier project", "a killed save"};
+  for (int round = 0; round < 60; ++round) {
+    const int start = round % 3;
+    const std::string when = "round " + std::to_string(round) + " over " + starts[start];
+    PutFiles(folder_ / "dest", start == 0 ? FileSet() : earlier_);
+    if (start == 2) {
+      Killed(folder_ / "new/menu.TB1", "write", 20);
+      std::vector<std::string> abandoned;
+      ProjectFiles(folder_ / "dest", &abandoned);
+      ASSERT_FALSE(abandoned.empty()) << when;
+    }
     test::ProgramRun first, second;
     std::thread a([&] {
       first = test::RunProgram(Tabulo(), {"save-as", folder_ / "old/menu.TB1", Destination()});
@@ -164,7 +188,7 @@
     ASSERT_EQ(second.exit_code, 0) << second.err;
     std::vector<std::string> leftovers;
     FileSet found = ProjectFiles(folder_ / "dest", &leftovers);
-    EXPECT_TRUE(found == old_ || found == new_) << "round " << round << ": the two saves mixed";
+    EXPECT_TRUE(found == old_ || found == new_) << when << ": not one of the two saves whole";
     EXPECT_TRUE(leftovers.empty());
   }
 }
